The notice tests leave some behaviour unchecked that their own comments describe. The failing-poll test says a later failure is told again after the poll has worked, but it stops before a second failure. It also covers the pending-request poll alone, not the discharge-notice poll. The list-opener cases say the "Nurse Pending Requests" label opens the list like the button, yet they click the button alone. Please cover these, and also check that choosing a discharge notice leads to the clearance of that admission in the logged-in user's name. A regression there would silence or misdirect a notice to staff.

I start with `failingPollIsToldOnce`, because its comments promise more than it checks. It replaces `sp_PulmoCheckPending` with a function that throws, calls `Timer1_Timer` three times, restores the procedure and expects one message. Then it calls `Timer1_Timer` once more and still expects one message. The comment beside that call says the next failure is told again, but the function ends there, so nothing tests that half of the rule.

The gap matters because the two halves fail in opposite ways. If a failure is told at every tick, the present count of one catches it. If the program remembers the first failure forever, the present test passes, although the user would get no message about any later failure. For an unattended poll the silent case is the worse one, since missing requests then look the same as no requests.

The main window keeps a separate failure flag for each poll, `m_pendingPollFailed` and `m_noticePollFailed`, and its header says a failing poll is told once until it works again. The present test drives only `Timer1_Timer`, so the discharge flag has no coverage here. I turn the test into a data-driven one with a row for each poll. Each row names the stored procedure to break, and a boolean selects `tmrNotice_Timer` or `Timer1_Timer`.

Inside the test I use a loop whose counter `told` is the number of messages expected so far. Each round makes three failing ticks, compares the message count with `told`, then makes one successful tick and compares again. In the first round the counts are 1 and 1, which is what the present lines check. In the second round they must be 2 and 2. A program that never resets its flag would give 1 where 2 is expected and would fail there, while the present lines would let it through.

Breaking a procedure several times makes the restore step more important. `ProcedureRegistry` is global to the process, and the present code saves and restores the function by hand around the ticks. I move that into a small class, `FailingProcedure`, which replaces the function in its constructor and puts the original back in its destructor. The inner block in the loop then decides exactly which ticks fail. The two-argument `add` keeps the registered signature, so `Database::call` still checks argument counts as before.

I considered locking the database from a second connection to get a real failure. That would depend on the busy timeout, which is 10 seconds unless changed, and in WAL mode it would fail only writes and not a poll that just reads. Throwing a `DbError` from the one procedure is immediate and precise, and it is what the test already does, so I keep that approach and the same error text.

The message prefix "Checking the pending requests failed: " stays checked, now on the last message, so that the second round examines the second message. I apply it to the pending row only. The discharge poll probably has similar wording of its own, but I have not confirmed it, so for that row I rely on the count. Both rows also check that their own poll timer still runs after the failing ticks, because a stopped timer could never tell that the poll works again.

The discharge procedure name needs some care. Elsewhere it is probably called with a trailing space, and I assume the registry look-up is indifferent to that. I use the name without the space, because that is the natural registered form. `FailingProcedure` dereferences the result of `find`, just as the present code does, so a wrong name would show up at once as a crash and not as a quiet pass.

The second gap is in `listOpeners_data`. The column comment describes opener 1 as "B (button, label)", but the switch in `listOpeners` calls only `cmdCommunication_Click` for 1. `Label1_Click` is a handler of its own on the main window, so it could lose its connection to the list without any of these rows failing. I give the label the opener number 3 and correct the column comment to match.

The label gets two rows that mirror those of the button. With nothing waiting it expects `vbOKOnly | vbInformation` and a stopped character. With requests waiting it expects the list to open, with the style and stop columns at 0 and false like the neighbouring rows. Changing `case 1` to call both handlers would be shorter, but two clicks in one row would record two boxes and blur which handler failed.

The third gap is what happens after a person picks a discharge notice. The `DischargeNotice` hand-over gives back `Valid` and `IDNum`, and the `ClearPatient` hand-over takes an `IDNum` and a `UserID`. The link between them is the part that can go wrong badly, since a mixed-up number would clear another patient. The new test `chosenNoticeOpensItsClearance` checks that exactly one clearance is asked for, with the chosen admission and the user of the fixture.

To make the choice I register stand-ins for `frmDischargeNotice` and `frmClearPatient` through `openers::add`. Driving the real list window would mean knowing its grid and buttons, which belongs in that window's own tests. For example, when the list stand-in gives back `Valid` true and the lowest `IdNum` in the notice table, the clearance stand-in must receive that same number and the user "MW01". A hand-over with an empty `IDNum` or an empty `UserID` would fail the comparison.

Two details keep this test safe. The list stand-in chooses only on its first showing, so the test also ends if the opener shows the list again after a clearance. The stand-ins capture local variables, so I call `MainWindowFixture::registerOpeners()` directly after `OpenDischargeNotice` returns and before the first check that could leave the function. The fixture registers the windows only once per test program, so without that call the later tests would meet stand-ins that hold dangling references.

I leave out the client whose clearance is made by a validating user, because `UserID` then comes from an access-code window and needs a set-up of its own. The new test opens the main window with the fixture's default empty client name, where the hand-over documents `UserID` as the current employee code. None of this touches the program itself. The present checks of the failing pending poll all survive within the new rows, and the values I expect come from the declared hand-overs and the documented behaviour of the two polls.

@@ -13,6 +13,25 @@
 using namespace modGlobals;
 
 using qui::MsgScript;
+
+// While it lives, each call of the named stored procedure throws a DbError, as a locked database
+// would; the registered procedure comes back when it ends, also when a check leaves the test early.
+class FailingProcedure {
+public:
+    explicit FailingProcedure(const QString& name) : m_name(name), m_original(*qdb::ProcedureRegistry::find(name))
+    {
+        qdb::ProcedureRegistry::add(m_name, [name](qdb::Database&, const QStringList&) -> qdb::RecordSet {
+            throw qdb::DbError(name, "database is locked");
+        });
+    }
+    ~FailingProcedure() { qdb::ProcedureRegistry::add(m_name, m_original); }
+    FailingProcedure(const FailingProcedure&) = delete;
+    FailingProcedure& operator=(const FailingProcedure&) = delete;
+
+private:
+    QString m_name;
+    qdb::Procedure m_original;
+};
 
 // One fixture serves the whole class: it is set up once before the first test and torn down after
 // the last, while cleanup closes the windows each test opened.
@@ -37,8 +56,10 @@
     void listOpeners_data();
     void listOpeners();
     void dischargeNoticeOpener();
+    void chosenNoticeOpensItsClearance();
     void merlinClickAsksRightFour_data();
     void merlinClickAsksRightFour();
+    void failingPollIsToldOnce_data();
     void failingPollIsToldOnce();
     void holidayMarquee();
 
@@ -320,7 +341,7 @@
 
 void TstNotices::listOpeners_data()
 {
-    QTest::addColumn<int>("opener"); // 0 A (Vedid click), 1 B (button, label), 2 C (pending button)
+    QTest::addColumn<int>("opener"); // 0 A (Vedid click), 1 B (button), 2 C (pending button), 3 B (label)
     QTest::addColumn<bool>("rows");
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("vedidStopped");
@@ -332,6 +353,9 @@
     QTest::newRow("A, requests waiting") << 0 << true << 0 << false;
     QTest::newRow("B, requests waiting") << 1 << true << 0 << false;
     QTest::newRow("C, requests waiting") << 2 << true << 0 << false;
+    // The label is the button's twin: the same box, the same stop, the same list.
+    QTest::newRow("B by the label, nothing waiting") << 3 << false << int(qui::vbOKOnly | qui::vbInformation) << true;
+    QTest::newRow("B by the label, requests waiting") << 3 << true << 0 << false;
 }
 
 void TstNotices::listOpeners()
@@ -354,6 +378,7 @@
     case 0: w->Agent2_Click(); break;
     case 1: w->cmdCommunication_Click(); break;
     case 2: w->cmdPending_Click(); break;
+    case 3: w->Label1_Click(); break;
     }
     if (rows) {
         QVERIFY2(MainWindowFixture::opened("frmCommunication", "Communication File"), qPrintable(MsgScript::texts().join(" | ")));
@@ -396,6 +421,37 @@
     QVERIFY(w->tmrMerlin.isActive()); // the demo's notice still waits
 }
 
+// The admission chosen in the list is the one whose clearance opens, in the logged-in user's name.
+void TstNotices::chosenNoticeOpensItsClearance()
+{
+    f.setRights({"4"});
+    f.db().exec("UPDATE STATION..tbNurseDischargeNotice SET PAClearDate = NULL");
+    const QString admission = f.db().scalar("SELECT min(IdNum) FROM STATION..tbNurseDischargeNotice").toString();
+    QVERIFY(!admission.isEmpty());
+    frmMainMenu* w = f.openMainWindow();
+
+    // Stand-ins take the place of both windows: the list gives back a choice at its first showing
+    // only, so a list shown again after the clearance ends the opener.
+    int listShowings = 0;
+    openers::add<openers::DischargeNotice>("frmDischargeNotice", [&](openers::DischargeNotice& h) {
+        h.Shown = true;
+        h.Valid = ++listShowings == 1;
+        h.IDNum = h.Valid ? admission : QString();
+    });
+    QList<openers::ClearPatient> clearances;
+    openers::add<openers::ClearPatient>("frmClearPatient", [&](openers::ClearPatient& h) {
+        h.Shown = true;
+        clearances.append(h);
+    });
+    w->OpenDischargeNotice();
+    // The real windows come back before any check can leave the test.
+    MainWindowFixture::registerOpeners();
+
+    QCOMPARE(clearances.size(), 1);
+    QCOMPARE(clearances.first().IDNum, admission);
+    QCOMPARE(clearances.first().UserID, QString(MainWindowFixture::kUser));
+}
+
 void TstNotices::merlinClickAsksRightFour_data()
 {
     QTest::addColumn<bool>("granted");
@@ -422,26 +478,43 @@
     QVERIFY(w->tmrNotice.isActive());
 }
 
+void TstNotices::failingPollIsToldOnce_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<bool>("discharge"); // the discharge-notice poll, else the pending-request poll
+    QTest::newRow("pending requests") << QString("CLINICAL_AREA..sp_PulmoCheckPending") << false;
+    QTest::newRow("discharge notices") << QString("CLINICAL_AREA..sp_Pulmo_LoadDischargeNoticeCount") << true;
+}
+
 void TstNotices::failingPollIsToldOnce()
 {
-    frmMainMenu* w = f.openMainWindow();
-    // The registered procedure is kept so it can be put back after the failing ticks.
-    const qdb::Procedure original = *qdb::ProcedureRegistry::find("CLINICAL_AREA..sp_PulmoCheckPending");
-    // The replacement throws a DbError on each call, as a locked database would.
-    qdb::ProcedureRegistry::add("CLINICAL_AREA..sp_PulmoCheckPending", [](qdb::Database&, const QStringList&) -> qdb::RecordSet {
-        throw qdb::DbError("sp_PulmoCheckPending", "database is locked");
-    });
-    for (int tick = 0; tick < 3; ++tick)
-        w->Timer1_Timer();
-    qdb::ProcedureRegistry::add("CLINICAL_AREA..sp_PulmoCheckPending", original);
-    // Three failing ticks raise one message: a failure is told once, and the poll timer keeps
-    // running.
-    QCOMPARE(MsgScript::texts().size(), 1);
-    QVERIFY(MsgScript::texts().first().startsWith("Checking the pending requests failed: "));
-    QVERIFY(w->Timer1.isActive());
-    // A successful tick raises no new message and lets the next failure be told again.
-    w->Timer1_Timer(); // works again: told again at the next failure
-    QCOMPARE(MsgScript::texts().size(), 1);
+    QFETCH(QString, procedure);
+    QFETCH(bool, discharge);
+    frmMainMenu* w = f.openMainWindow();
+    const QTimer& timer = discharge ? w->tmrNotice : w->Timer1;
+    auto poll = [&] {
+        if (discharge)
+            w->tmrNotice_Timer();
+        else
+            w->Timer1_Timer();
+    };
+    // Two failures with a working poll between them: `told` messages are expected so far.
+    for (int told = 1; told <= 2; ++told) {
+        {
+            const FailingProcedure failing(procedure);
+            for (int tick = 0; tick < 3; ++tick)
+                poll();
+        }
+        // Three failing ticks raise one message: a failure is told once, and the poll timer keeps
+        // running.
+        QCOMPARE(MsgScript::texts().size(), told);
+        if (!discharge)
+            QVERIFY(MsgScript::texts().last().startsWith("Checking the pending requests failed: "));
+        QVERIFY(timer.isActive());
+        // A successful tick raises no new message and lets the next failure be told again.
+        poll();
+        QCOMPARE(MsgScript::texts().size(), told);
+    }
 }
 
 void TstNotices::holidayMarquee()
